When the pool cannot start a thread for a task, the task is queued until some worker becomes free. If the pool has no worker at all, nobody takes it, stop() with a finite grace returns false, and stop() without a limit never returns. If workers exist but run long tasks, the queued task keeps waiting even after threads can be started again.

Later submissions and stop() should give queued tasks another chance at a thread, oldest first. If stop() still cannot get any worker for them, it should drop them, say so on stderr, and finish stopping.

The weak spot is what happens after std::thread throws std::system_error in submit(). The handler prints the error, moves the task from the worker's slot to pending_ and removes the list element again. Its comment says that the task waits for the next worker that becomes free. That is sound only if there is a worker, and nothing in the handler checks for one.

The busy count makes this worse than a delay. According to the comment at the top of the source, the count rises in submit() and falls only after the task has run, and stop() waits for zero. A task in pending_ with no worker is therefore counted but never runs. The predicate allDone tests only busy_ == 0, so it can never become true for such a pool unless a later submission happens to bring in a worker.

Take an empty pool and one task whose thread cannot be started. Under the present lines, workers_ is empty again afterwards, pending_ holds one task and busy_ is 1. A call to stop(1s) waits the full second and returns false. A call to stop() with std::chrono::milliseconds::max() takes the unlimited wait and blocks forever. The destructor probably makes exactly that call, so destroying the pool would hang too.

There is a milder form of the same fault. Suppose that the first task is queued as above, and a second one arrives when threads can be started again. The present code creates a worker for the second task only, and the first stays in pending_ until that worker is free. In this program the I/O loops are submitted as tasks, through a lambda that calls runLoop, and such a task probably lasts as long as the server does. The older task could then wait for the whole life of the process, although a thread for it was available.

Both forms have one cause: a failed start is final, because nobody tries again. So I want submit() and stop() to retry for whatever is in pending_. Both then need the same few steps, namely adding the list element, starting the thread and undoing the element on failure. I put these into startWorker, a small template in an unnamed namespace of this source. It deduces the list type and receives a callable that enters run(), so the class declaration stays as it is.

startWorker moves the task into the worker's slot only once the thread exists. This order is safe because the caller holds the mutex, and the new thread has to acquire it before it reads the slot. The benefit is that a failure leaves the caller's task untouched, so an entry of pending_ can stay at the front of the queue until its thread has really started. The error text for a failed start stays the same.

In submit(), the older tasks go first. The loop starts a worker for the front of pending_ and pops the entry, until the queue is empty or a start fails. Only with an empty queue does the new task get its own attempt. If an older task has just failed, the new one joins the back of the queue without another attempt, which would most likely fail too and would print the same error twice. In the ordinary case pending_ is empty, the loop does nothing, and the new task gets one new worker as it does now.

With the two tasks from before, the second submission now starts two workers, one for the queued task and one for the new one, and pending_ ends up empty. If only one thread can be started, the older task gets it and the newer one is queued, which keeps the order of arrival.

stop() needs the same retry, because there may be no later submission. It makes the attempt before it waits, while the pool is not yet stopping, so a task that gets a thread here runs normally and counts against the grace like any other. If at least one worker is alive, leftover tasks can remain queued, since that worker will take them when it becomes free.

That leaves the case where no worker is alive and none can be started. I consider running the queued tasks on the thread that calls stop(), but such a task could block there for any length of time and make the grace meaningless. Dropping them is the better choice: they have never started, and the pool already drops tasks that are given after stop(). The wait therefore also ends when workers_.size() == exited_. With no live worker nothing can be running, so everything that busy_ still counts sits in pending_. I rename the predicate to settled, because allDone would no longer describe it.

After a successful wait, stop() swaps pending_ into a local deque and lowers busy_ by its size. If the wait ended because busy_ is 0, that deque is empty and the subtraction changes nothing. For the single stranded task, busy_ goes from 1 to 0, and stop(1s) returns true without using up its second. The captures are destroyed after the mutex is released, so a destructor that calls back into the pool does not deadlock. One new line on stderr gives the number of dropped tasks, because silently losing work would be hard to diagnose.

One race deserves attention. A submission can arrive while stop() is already waiting, fail to start a thread and leave the pool without any worker. Nothing would then wake the waiting thread, since only a finishing task is otherwise likely to signal idleChanged_. So submit() notifies idleChanged_ when it queues a task and workers_ is empty. The top comment says that submit() joins and erases workers that have left, so an empty list there should mean that no worker is alive.

Callers can notice three differences, all of them only after a failed start. A queued task may start during a later submit() or during stop(), stop() may return true where it would have returned false or hung, and the dropped-tasks message may appear. When an I/O loop's task is dropped, runLoop is never called for it; whether the I/O code keeps its own record of loops that must finish still has to be checked.

The existing pool test, which expects 4 threads for 4 blocked tasks, should hold, because each submission with an empty queue still adds one worker. A failed start is awkward to provoke portably, but a test could lower the process's thread limit in a child process. It should pin down that stop() returns true for a stranded task when no thread can be had, that raising the limit lets the next submission run both tasks at once, and that busyCount() is 0 after the drop.

@@ -2,9 +2,13 @@
  * Hands submitted tasks to the most recently idled worker or to a new thread, with the bookkeeping
  * under one mutex. submit() puts the task in the worker's own slot and takes that worker off the
  * idle list; run() empties the slot, runs the task with the mutex released and then lists the
- * worker again. The busy count rises in submit() and falls only after the task has run, so stop()
- * can wait for zero before it tells workers to leave. A worker that leaves after idling is only
- * marked, and a later submit() joins and erases it.
+ * worker again. The busy count rises in submit() and falls after the task has run, so stop() can
+ * wait for zero before it tells workers to leave. A worker that leaves after idling is only marked,
+ * and a later submit() joins and erases it.
+ *
+ * A task for which no thread could be started is queued. A worker that becomes free takes it, and
+ * submit() and stop() try again to start a thread for it. If no worker is alive and stop() cannot
+ * start one either, stop() drops the task; only then does the count fall for a task that never ran.
  */
 #include "http/worker_pool.hpp"
 
@@ -14,6 +18,29 @@
 #include <system_error>
 
 namespace vantrel::http {
+
+namespace {
+
+// Starts a worker thread for `task`; the caller holds the pool's mutex. If the thread cannot be
+// started, reports that and returns false, with `workers` and `task` as they were before.
+template <typename Workers, typename Run>
+bool startWorker(Workers& workers, WorkerPool::Task& task, Run run) {
+  // The list keeps this element's address fixed while others come and go, so the thread and the
+  // idle list can hold a pointer to it.
+  auto& w = workers.emplace_back();
+  try {
+    w.thread = std::thread([run, &w] { run(&w); });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "http: cannot start a worker thread: %s\n", e.what());
+    workers.pop_back();
+    return false;
+  }
+  // The new thread needs the mutex before it looks at its slot, so filling it now is early enough.
+  w.task = std::move(task);
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t baseCount, std::chrono::milliseconds idleExit)
     : baseCount_(baseCount), idleExit_(idleExit) {}
@@ -35,18 +62,18 @@
     w->wake.notify_one();
     return;
   }
-  // The list keeps this element's address fixed while others come and go, so the thread and idle_
-  // can hold a pointer to it.
-  Worker& w = workers_.emplace_back();
-  w.task = std::move(task);
-  try {
-    w.thread = std::thread([this, &w] { run(&w); });
-  } catch (const std::system_error& e) {
-    // Out of threads: the task waits for the next worker that becomes free.
-    std::fprintf(stderr, "http: cannot start a worker thread: %s\n", e.what());
-    pending_.push_back(std::move(w.task));
-    workers_.pop_back();
+  const auto runWorker = [this](Worker* w) { run(w); };
+  // Tasks that are still queued came first, and the workers may all be busy for long, so they get
+  // another attempt before the new task does.
+  while (!pending_.empty() && startWorker(workers_, pending_.front(), runWorker)) {
+    pending_.pop_front();
   }
+  if (pending_.empty() && startWorker(workers_, task, runWorker)) return;
+  // Out of threads: the task waits for the next worker that becomes free or the next attempt to
+  // start one.
+  pending_.push_back(std::move(task));
+  // With no worker alive, no finishing task would wake a stop() that is already waiting.
+  if (workers_.empty()) idleChanged_.notify_all();
 }
 
 void WorkerPool::run(Worker* w) {
@@ -118,17 +145,33 @@
 
 bool WorkerPool::stop(std::chrono::milliseconds grace) {
   std::unique_lock lock(mu_);
-  auto allDone = [&] { return busy_ == 0; };
+  // There may be no later submit() to start threads for the tasks that are still queued.
+  const auto runWorker = [this](Worker* w) { run(w); };
+  while (!pending_.empty() && startWorker(workers_, pending_.front(), runWorker)) {
+    pending_.pop_front();
+  }
+  // With no worker alive nothing runs, and all that busy_ still counts is in pending_, where nobody
+  // would take it.
+  auto settled = [&] { return busy_ == 0 || workers_.size() == exited_; };
   // wait_for() adds the duration to the current time, which the maximum would overflow, so that
   // value means no limit.
   if (grace == std::chrono::milliseconds::max()) {
-    idleChanged_.wait(lock, allDone);
-  } else if (!idleChanged_.wait_for(lock, grace, allDone)) {
+    idleChanged_.wait(lock, settled);
+  } else if (!idleChanged_.wait_for(lock, grace, settled)) {
     return false;
   }
   stopping_ = true;
+  // Empty unless the wait ended because no worker is alive.
+  std::deque<Task> dropped;
+  dropped.swap(pending_);
+  busy_ -= dropped.size();
   for (Worker& w : workers_) w.wake.notify_one();
   lock.unlock();
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "http: tasks dropped for lack of a thread: %zu\n", dropped.size());
+    // Destroys the captures here, with the lock released, as run() does.
+    dropped.clear();
+  }
   // No task runs and submit() refuses new ones, so nobody else touches workers_ now.
   for (Worker& w : workers_) {
     if (w.thread.joinable()) w.thread.join();
